The crash test opens the file once after each killed writer, looks at it and moves on. It never shows that the recovered file can still be used. Please have it also prove that a recovered knowledge base accepts a change, and that the change and the same set of batches are there when the file is opened again, including after later crashes. A writer should also be killed several times in a row with no open by the test in between, and the file should then pass the same checks. Users carry on working after a crash, so one good look is not enough.

The present loop starts a writer, kills it, opens the file with a fresh KnowledgeBase and runs its checks. It then records batches in committedBefore and starts the next writer. Each round therefore sees the file through a single open. Apart from the search index command, the test sends no write through that connection, and it never asks whether a second open agrees with the first.

That leaves two situations uncovered. The first is the ordinary one for a user: the program opens the file after a crash, something is changed, the file is closed, and it is opened again later. The second is a crash followed by another crash before the test has touched the file. Today the test always opens the file between two writers, so any recovery has already been done by the time the next writer starts.

The tolerance in the count check makes the first gap real. After a kill, batches may be acknowledged or acknowledged + 1, because the commit that was cut off may be whole or absent. Suppose the acknowledged count is 2 and the first open finds 3 batches with 30 rows. If a later open found 2 batches with 20 rows, it would satisfy both bounds and the row count as well. Only a comparison with what the first open saw can expose the lost batch, and the present lines make no such comparison.

I turn the body of the loop into a function, checkAfterCrash, which visits the file twice with a new KnowledgeBase each time. Both visits run the same checks, and the second also requires batches to equal the count the first one found. With the numbers above, the first visit accepts 3 and stores it in committed, and a second visit that finds 2 now fails. Keeping the visits in a loop means the SQL checks are not duplicated and apply in full to both opens.

For the change itself I use WriteInfoInt, because it is the public way to store a document-level value and needs no knowledge of the table layout. The entry is called CheckedBatches and holds the count just verified. Each visit first expects the entry to equal committed, with 0 as the fallback for a file that has never been visited. In the example, the first visit reads 0 and writes 3, and the second reads 3. In the next round the first visit must still read 3, so the entry also has to survive a further writer and a further kill.

The position of the write matters. The check statement stays stepped onto its row until the end of the scope, so I would rather not write or close the file while it is active. I put the write just before PRAGMA integrity_check, after the counts have been taken from the untouched state. The integrity check then covers the file with the new entry in it. I also leave closing to the destructor, as the loop does today: check is declared after kb, so it is destroyed first.

The repeated-kill case becomes its own test. It runs four writers one after another on one file, each asked to get 1, 5, 20 or 3 batches past the last acknowledged count, and calls checkAfterCrash only at the end. The writer probably opens the file through the same class as the program, so it has to cope with what its predecessor left. One limit remains: if a batch were lost between two kills and written again under the same number, the final counts would still agree. What this test pins down is that the end state is whole and holds the last acknowledged count.

Because checkAfterCrash uses ASSERT_TRUE, it has to return void, and a fatal failure inside it only leaves that function. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened ends the test as it does now. The committed count comes back through a reference parameter for the same reason. The open message now names the visit, and a SCOPED_TRACE in the first test keeps the round in the output for every failure inside that round.

The existing bounds and SQL checks stay as strict as they are, and the first test keeps its name, its file name and its rounds of 1, 5, 20, 3 and 40. The first round still starts from a count of 0, so its first writer is asked for 1 batch as before. The cost is one more open per round and four more writer runs, which I consider acceptable for a crash test.

@@ -39,21 +39,24 @@
     return lastSeen;
 }
 
-}  // namespace
-
-TEST(CrashSafety, KilledWriterLeavesOnlyWholeTransactions) {
-    test::TempDir dir;
-    const QString path = dir.file(QStringLiteral("crash.kvr"));
+// Opens the file a killed writer left, checks it and writes to it; then opens it once more, as a
+// user who goes on working does, and expects the same batches and the written entry. `committed`
+// is the count the last visit found (0: not visited yet) and receives the new one.
+void checkAfterCrash(const QString& path, qint64 acknowledged, qint64& committed) {
     OpenPrompts prompts;
-    qint64 committedBefore = 0;
-    for (int round : {1, 5, 20, 3, 40}) {
-        const qint64 acknowledged = runAndKill(path, int(committedBefore) + round);
+    for (int visit : {1, 2}) {
         KnowledgeBase kb;
-        ASSERT_TRUE(kb.OpenKnowledgeBase(path, prompts).ok()) << "round " << round;
+        ASSERT_TRUE(kb.OpenKnowledgeBase(path, prompts).ok()) << "visit " << visit;
         const qint64 batches = kb.ReadInfoInt(QStringLiteral("Batches"), -1);
         // Every acknowledged commit is there, and the one cut off is either whole or absent.
         EXPECT_GE(batches, acknowledged);
         EXPECT_LE(batches, acknowledged + 1);
+        // No writer ran between the two visits, so the second finds exactly what the first did.
+        if (visit == 2) {
+            EXPECT_EQ(batches, committed);
+        }
+        // The entry written by the last visit outlives the close and any crash since.
+        EXPECT_EQ(kb.ReadInfoInt(QStringLiteral("CheckedBatches"), 0), committed);
         auto rows = kv::test::database(kb).queryInt("SELECT count(*) FROM NODE", -1);
         EXPECT_EQ(rows.valueOr(-1), batches * 10);
         auto partial = kv::test::database(kb).queryInt(
@@ -68,9 +71,36 @@
                   0);
         EXPECT_TRUE(
             kv::test::database(kb).exec("INSERT INTO KvSearchIndex (KvSearchIndex) VALUES ('integrity-check')").ok());
+        // The recovered file takes a change, and is still sound with it.
+        EXPECT_TRUE(kb.WriteInfoInt(QStringLiteral("CheckedBatches"), batches).ok());
         auto check = kv::test::database(kb).prepare("PRAGMA integrity_check");
         ASSERT_TRUE(check->step().valueOr(false));
         EXPECT_EQ(check->text(0), QStringLiteral("ok"));
-        committedBefore = batches;
+        committed = batches;
     }
 }
+
+}  // namespace
+
+TEST(CrashSafety, KilledWriterLeavesOnlyWholeTransactions) {
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("crash.kvr"));
+    qint64 committed = 0;
+    for (int round : {1, 5, 20, 3, 40}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const qint64 acknowledged = runAndKill(path, int(committed) + round);
+        ASSERT_NO_FATAL_FAILURE(checkAfterCrash(path, acknowledged, committed));
+    }
+}
+
+// Each writer after the first starts on the file as the kill left it: the test opens it only at
+// the end.
+TEST(CrashSafety, WritersKilledInARowLeaveOnlyWholeTransactions) {
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("crash-in-a-row.kvr"));
+    qint64 acknowledged = 0;
+    for (int round : {1, 5, 20, 3})
+        acknowledged = runAndKill(path, int(acknowledged) + round);
+    qint64 committed = 0;
+    ASSERT_NO_FATAL_FAILURE(checkAfterCrash(path, acknowledged, committed));
+}
